The test that is meant to prove that no relay handler runs without a protocol, or for an unknown code, checks only that `Dispatch` answers 1. A handler that runs and succeeds gives that same answer, so the test can pass while the very thing it forbids happens. Make it fail whenever a handler it can observe is run in one of its cases, including account and user relays without a protocol, a nested code standing alone and a code in the wrong case. Also show that such a handler does run, once per valid relay, on the unpacked list.

The test `NothingRunsWithoutProtocolOrForAnUnknownCode` promises that nothing runs, but its single check is `EXPECT_EQ(table.Dispatch(fields, c.protocol), 1)`. In these message tables 1 is an ambiguous answer: it means that nothing ran, and it is also what comes back when a handler ran and answered non-zero. The check therefore accepts both the behaviour the test wants and the behaviour it is supposed to exclude.

The "no protocol" case shows the problem best. It sends `VAZO0003P` with `ZTOP0009C-me-doc` and a null protocol. Suppose the guard against a missing protocol disappeared and the handler of `ZTOP0009C` ran, ignored the protocol and answered 1. `Dispatch` would give 1 and the present test would pass. The case catches the mistake only if that handler happens to crash or to answer 0, and neither is something this test should depend on.

What I need is a handler whose run leaves a trace. `Messages::Add` is public and `PassonHandler` is a `Messages`, so the test can put an entry of its own into the real table. `ProbeHandler` stores a copy of the list it receives and answers 0. With a probe code, `ZTOP0098C`, a relay without a protocol must still give 1 and must leave `runs` empty. If the guard were gone, the probe would record the list, and the `runs.empty()` check would fail whatever `Dispatch` answered.

I considered checking side effects of the real handlers instead, for example through the hooks that some relayed commands call. That would tie this test to what individual commands do, and it would cover only the commands that have a hook. Replacing the table with a small test subclass is no better, because the override of `Dispatch` in `PassonHandler` is exactly the code under test. An extra entry in the real table keeps that code in the path and needs nothing new from the program.

A check that a probe did not run is worth little if the probe could never run. The code might already be taken, in which case `Add` keeps the first entry and the probe is silently dropped, or the entry might be built wrongly. So a second test, `HandlerRunsOnceOnTheUnpackedList`, dispatches one account relay and one user relay with a protocol and expects exactly two recorded lists. For `{"VAZO0003P", "ZTOP0098C-me-doc"}` the probe must see the relay code, the nested text, then `ZTOP0098C`, `me` and `doc`. For the user relay the sender `anna` comes before the nested text, so the code lands at index 3. That test ignores the return value of `Dispatch`, since its subject is whether the handler runs and on what.

The existing four cases stay as they are, and I add four that the probe makes meaningful. Two are the account and user relays without a protocol. The third is the list `{"ZTOP0098C"}`: it has one field, so it is no relay, yet a table that looked up the first field directly would find the probe and run it. The fourth is `ztop0098c-me-doc`, because codes are matched exactly and the lower-case spelling has to count as unknown. Under the new checks each of them must give 1 and leave `runs` empty.

Some details of the set-up matter. The entry is not strict, because the first field of a relay is the relay code and not the nested one, and it asks for 0 arguments, so padding with `$` cannot blur the expected lists. `runs` is declared before the table, so the reference held by the probe stays valid for as long as the table lives. It is cleared at the start of each case, so that one failure does not spread to the cases after it, and both checks print the case name.

The helper needs `std::make_unique`, hence `<memory>` among the includes. `Message`, `MessageHandler` and `Fields` already arrive through the relay header. Only the test changes, so no caller of the relay table notices anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 Fields Received(const Command& command)
 {
     return DecodeLine(command.GetText());
+}
+
+// Records the list of every run. It answers 0, unlike the 1 of a dispatch that ran nothing.
+class ProbeHandler final : public MessageHandler
+{
+public:
+    explicit ProbeHandler(std::vector<Fields>& runs) : m_runs(runs) {}
+    int Handle(Fields& fields, ZentravoProtocol*) override
+    {
+        m_runs.push_back(fields);
+        return 0;
+    }
+
+private:
+    std::vector<Fields>& m_runs;
+};
+
+// Adds the probe under "ZTOP0098C", a code that the table itself does not have.
+void AddProbe(Messages& table, std::vector<Fields>& runs)
+{
+    table.Add(std::make_unique<Message>("ZTOP0098C", 0, std::make_unique<ProbeHandler>(runs),
+                                        false));
 }
 
 struct UnpackCase
@@ -86,9 +109,28 @@
         UnpackCase{"EmptyListIsNoRelay", {}, 0, {}}),
     [](const ::testing::TestParamInfo<UnpackCase>& info) { return std::string(info.param.name); });
 
+TEST(PassonHandlerTest, HandlerRunsOnceOnTheUnpackedList)
+{
+    std::vector<Fields> runs;
+    PassonHandler table;
+    AddProbe(table, runs);
+    ZentravoProtocol protocol;
+    Fields account = {"VAZO0003P", "ZTOP0098C-me-doc"};
+    table.Dispatch(account, &protocol);
+    Fields user = {"VAZO0001P", "anna", "ZTOP0098C&#45;me&#45;doc"};
+    table.Dispatch(user, &protocol);
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (Fields{"VAZO0003P", "ZTOP0098C-me-doc", "ZTOP0098C", "me", "doc"}));
+    EXPECT_EQ(runs[1], (Fields{"VAZO0001P", "anna", "ZTOP0098C&#45;me&#45;doc", "ZTOP0098C", "me",
+                               "doc"}));
+}
+
 TEST(PassonHandlerTest, NothingRunsWithoutProtocolOrForAnUnknownCode)
 {
+    std::vector<Fields> runs;
     PassonHandler table;
+    AddProbe(table, runs);
     ZentravoProtocol protocol;
     struct Case
     {
@@ -101,10 +143,16 @@
         {"unknown code", {"VAZO0003P", "ZTOP0099C-a-b"}, &protocol},
         {"code without handler", {"VAZO0001P", "anna", "ZTOP0017C&#45;why"}, &protocol},
         {"one field", {"VAZO0001P"}, &protocol},
+        {"nested code alone", {"ZTOP0098C"}, &protocol},
+        {"no protocol, account relay", {"VAZO0003P", "ZTOP0098C-me-doc"}, nullptr},
+        {"no protocol, user relay", {"VAZO0001P", "anna", "ZTOP0098C&#45;me&#45;doc"}, nullptr},
+        {"code in lower case", {"VAZO0003P", "ztop0098c-me-doc"}, &protocol},
     };
     for (const Case& c : cases) {
+        runs.clear();
         Fields fields = c.fields;
         EXPECT_EQ(table.Dispatch(fields, c.protocol), 1) << c.name;
+        EXPECT_TRUE(runs.empty()) << c.name;
     }
 }
 
